The reader tray tests are meant to show that a tray stays on its ayah, but several of their checks compare only the ayah number, which recurs in other surahs. At the last ayah of the mushaf, a tray that ends up on the same number in another surah, or that closes and opens again, passes as "nothing moves". The scrolled landscape page checks where the tray points, but not which ayah it shows. Make these checks identify the ayah by surah and number, and hold both ends of the mushaf to the same standard. App behaviour stays as it is.

The test about openings and the ends of the mushaf waits three times for the tray to reach an ayah: after a step along the page, after selecting the first ayah, and after selecting the last one. Each wait compares `config().ayah` with the expected number and leaves out `config().surah`. An ayah number identifies nothing without its surah, because every surah has an ayah 1 and most have an ayah 6. The condition therefore asks a weaker question than the test intends.

The two ends are also held to different standards. After the step back from the first ayah, the test compares surah, ayah and current page. After the step on from the last ayah, it compares only the ayah number and the current page, although the comment there says that nothing moves either. The surah check is simply absent from the second block, which is easy to overlook when two long blocks are near copies of each other.

A concrete case shows the gap. Suppose `last` is ayah 6 of surah 114, and a fault in the walk leaves the tray on ayah 6 of surah 109 while the reader stays on `lastPage`. Under the present lines the ayah check compares 6 with 6, the page check compares `lastPage` with itself, and the test passes. Under the new lines the surah check compares 109 with 114 and fails, which is the right answer.

The opening count has a similar hole at the last ayah. The test reads `trayOpenSerial()` after the selection and expects `serial + 2`, but it does not read it again after `onStep(1)`. If `serial` is 0, the count is 2 before the step. A walk that closed the tray and opened it again on the same ayah would raise the count to 3, and the present lines would accept that. At the first ayah the later `serial + 2` check would catch such a reopening, but far from the step that caused it.

I want one definition of "the tray is on this ayah", so I add a small predicate, `trayStandsOnAyah`, which takes the host and the ayah. It is true when a tray is open and both its surah and its number match. It tests for an open tray first, so it is safe inside a wait that starts before any tray exists. The three waits then read as what they mean, with their limit of 3000 ms unchanged.

For the ends I add a second helper, `stepPastTheMushaf`, which performs the step and makes every comparison that follows it. The smaller alternative is to add the missing surah line to the last block. That would close this one hole, but it would keep two copies that can drift apart again, which is how the difference comes about in the first place. With one helper, the first and the last ayah cannot be judged by different rules.

The helper keeps what both blocks do today: it calls `onStep`, waits up to 5000 ms for the carried card to be cleared, pumps 200 ms, and requires a tray to be open. It then compares surah, ayah and the reader's current page. In addition it compares `trayPage()` with the expected page, and the opening count with the value read just before the step. I pass the expected page in as an argument instead of reading it from the screen beforehand, so the test still names page 1 and `lastPage` outright.

The count check has to hold in the program as it stands. `trayOpenSerial()` goes up only when a tray opens while none is open, and moving the open tray counts as the same opening. At the first ayah the present test already implies that no reopening happens, because the next selection has to bring the count to exactly `serial + 2`. The step past the last ayah probably takes the same path in the other direction, so I expect the count to stay put there too.

A helper that uses `ASSERT_TRUE` returns only from itself when it fails, and the calling test would carry on with a tray that may be gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tray ends the test as it does today. The helper also asserts at its start that the tray stands on the end ayah. That makes a wrong starting point visible as such, and it keeps the first use of `host->tray()` safe.

The landscape test has the same kind of gap. It says that the tray follows its ayah when the page scrolls, and then compares only the anchor's coordinates. An anchor can move by the expected 40 pixels while the tray shows another ayah. I add the predicate after the scroll to offset 160 and again after the wheel over the veil brings the offset to 100. These are the two ways in which that test moves the page under an open tray, and neither is supposed to change the selection.

I leave the card jumps and their 300 ms pumps in the test body. The first end jumps to card 2 and the last to card 1, and that difference is part of each case rather than of the step itself. I do not add a check of which card the next tray opens on, because it is a separate question from where the tray stands. The wait for the carried card to clear still covers the part that the comment relies on.

What the tests should pin down after this is plain. A step along page 1 moves the tray to the second ayah, by surah and number, still on page 1 and still in the first opening. A step past either end leaves the ayah, the tray's page, the reader's page and the opening as they are. No existing comparison is dropped, since each one either stays in place or moves into the helper that both ends call. The program itself needs no change, because only the strictness of the checks is at fault.

@@ -59,6 +59,30 @@
     // the platform's are: the page is given it.
     QApplication::sendEvent(page, &e);
     return e.isAccepted();
+}
+
+// The open tray is on this very ayah. The surah is asked for with the
+// number, since the number alone recurs from one surah to another.
+bool trayStandsOnAyah(AyahTrayHost* host, const MushafAyahRegionRef& ayah) {
+    AyahActionCarouselOverlay* tray = host->tray();
+    return tray && tray->config().surah == ayah->surah && tray->config().ayah == ayah->ayah;
+}
+
+// Steps the open tray past an end of the mushaf, where no ayah follows: the
+// reader keeps its page, and the tray its ayah, its page and its opening.
+void stepPastTheMushaf(MushafReaderScreen* screen, const MushafAyahRegionRef& end, int page, int direction) {
+    AyahTrayHost* host = screen->trayHost();
+    ASSERT_TRUE(trayStandsOnAyah(host, end));
+    const int opening = host->trayOpenSerial();
+    host->tray()->config().onStep(direction);
+    EXPECT_TRUE(AssembledApp::waitFor([] { return !AyahTrayCards::carriedCard(); }, 5000));
+    AssembledApp::pump(200);
+    ASSERT_TRUE(host->tray());
+    EXPECT_EQ(host->tray()->config().surah, end->surah);
+    EXPECT_EQ(host->tray()->config().ayah, end->ayah);
+    EXPECT_EQ(host->trayPage(), page);
+    EXPECT_EQ(host->trayOpenSerial(), opening) << "the tray closed and opened again";
+    EXPECT_EQ(screen->currentPage(), page);
 }
 
 // An ayah of the page whose ink lies within the part of the page in view.
@@ -122,12 +146,14 @@
     page->landscape().setOffset(160);
     EXPECT_NEAR(host->tray()->config().anchor.y(), std::max(0.0, before.y() - 40), 1.0);
     EXPECT_DOUBLE_EQ(host->tray()->config().anchor.x(), before.x());
+    EXPECT_TRUE(trayStandsOnAyah(host, ayah)) << "the scroll changed the tray's ayah";
     // The wheel over the veil still scrolls the page.
     const QPointF at(screen->width() / 2.0, 20);
     QWheelEvent wheel(at, screen->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(host->scrim(), &wheel);
     EXPECT_DOUBLE_EQ(page->landscape().offset(), 100);
+    EXPECT_TRUE(trayStandsOnAyah(host, ayah)) << "the wheel changed the tray's ayah";
     AssembledApp::pump(200);
     app.keep(QString::fromLatin1(kShots), QStringLiteral("landscape_tray_1000x560"));
     // A click on the veil lets the tray go.
@@ -192,26 +218,20 @@
     ASSERT_TRUE(tray);
     EXPECT_EQ(host->trayOpenSerial(), serial + 1);
     EXPECT_EQ(host->trayPage(), 1);
+    EXPECT_TRUE(trayStandsOnAyah(host, ordered.first()));
     // A step along the page moves the open tray: the same opening.
     tray->config().onStep(1);
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return host->tray() && host->tray()->config().ayah == ordered[1]->ayah; }, 3000));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return trayStandsOnAyah(host, ordered[1]); }, 3000));
+    EXPECT_EQ(host->trayPage(), 1);
     EXPECT_EQ(host->trayOpenSerial(), serial + 1);
 
     // Back from the first ayah of the first page: nothing moves, and the
     // next tray opens on its first card.
     page->selectAyahByKey(ordered.first());
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return host->tray() && host->tray()->config().ayah == ordered.first()->ayah; }, 3000));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return trayStandsOnAyah(host, ordered.first()); }, 3000));
     host->tray()->jumpToCard(2);
     AssembledApp::pump(300);
-    host->tray()->config().onStep(-1);
-    EXPECT_TRUE(AssembledApp::waitFor([] { return !AyahTrayCards::carriedCard(); }, 5000));
-    AssembledApp::pump(200);
-    ASSERT_TRUE(host->tray());
-    EXPECT_EQ(host->tray()->config().surah, ordered.first()->surah);
-    EXPECT_EQ(host->tray()->config().ayah, ordered.first()->ayah);
-    EXPECT_EQ(screen->currentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(stepPastTheMushaf(screen, ordered.first(), 1, -1));
     host->dismiss();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !host->leaving(); }, 2000));
 
@@ -221,16 +241,11 @@
     ASSERT_TRUE(page);
     const MushafAyahRegionRef last = mushafReadingOrder(page->pageAyahs()).last();
     page->selectAyahByKey(last);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return host->tray() && host->tray()->config().ayah == last->ayah; }, 3000));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return trayStandsOnAyah(host, last); }, 3000));
     EXPECT_EQ(host->trayOpenSerial(), serial + 2);
     host->tray()->jumpToCard(1);
     AssembledApp::pump(300);
-    host->tray()->config().onStep(1);
-    EXPECT_TRUE(AssembledApp::waitFor([] { return !AyahTrayCards::carriedCard(); }, 5000));
-    AssembledApp::pump(200);
-    ASSERT_TRUE(host->tray());
-    EXPECT_EQ(host->tray()->config().ayah, last->ayah);
-    EXPECT_EQ(screen->currentPage(), lastPage);
+    ASSERT_NO_FATAL_FAILURE(stepPastTheMushaf(screen, last, lastPage, 1));
     host->dismiss();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !host->leaving(); }, 2000));
 }
